The test that compares an item menu's titles with the expected list sets up a complete library for every data row: an emptied folder, a newly opened database and a new store. The rows only build a menu and read its titles, so that setup is wasted time, and it makes each further row expensive. The rows should run against one library, while tests that change or count things still start from a fresh one. A row must also fail if merely building the menu touches the clipboard, the desktop or the library. Favourited images and texts should be covered alongside the favourited link.

The slow part of this test program is `entriesPerKind`. It is data-driven, so its body runs once per row, and the body declares a local `StoreFixture`. Constructing that fixture empties the library folder, opens a real database file, creates a store and waits until the first listing is published. All of this is torn down again when the row ends. The cost therefore grows with the number of rows, although the rows differ only in the item they describe.

None of that work is needed per row. The body makes an `Item` value, sets its asset name and `favorite` flag, constructs an `ItemMenu` and compares `entries(menu)` with `expected`. It never inserts the item and triggers no entry. The store is there because the menu's constructor takes one by reference. One store can serve all the rows, as long as building a menu leaves it unchanged.

The plan is to keep one fixture in the test class, behind a small accessor that builds it on first use. `entriesPerKind` takes a reference from the accessor instead of declaring a local. Building on demand is better than building in `initTestCase`, because a run that selects only another test does not pay for a fixture it never uses. It also keeps `initTestCase` to its present job of choosing the temporary home, which has to happen before the library path is resolved.

The sharing needs care because the library folder is resolved once per process, so every fixture works in the same folder and wipes it on construction. If the shared fixture were still alive when another test built its own, that wipe would delete the database file under an open connection. The shared fixture must be destroyed first. I do this in `init()`, which Qt Test calls before every test function and every data row: it resets the pointer unless the current function is `entriesPerKind`.

An alternative is to have each of the other tests drop the shared fixture in its first line. That avoids comparing a function name, but the author of a later test could easily forget it, and the resulting failure would be confusing. With `init()` the safe behaviour is the default. If `entriesPerKind` were renamed and the string left behind, the pointer would be reset before each row and the accessor would build a new fixture. The results would still be right, and only the saving would be lost.

I also considered one fixture for the whole class. `actionsReachTheStoreAndTheHost` inserts an item, reloads and compares what the fakes have recorded, and `linkCopyIsOurOwnWrite` expects `ownWrites` to be exactly 1. On a common store, those checks would depend on what ran before them, so the fakes would need resetting or the counts would need baselines. Turning the rows into a loop inside one function is no better, because the first failing `QCOMPARE` would hide the remaining cases. Both of these tests keep their local `StoreFixture`.

Take the rows "link" and "favourite link" as an example. Under the present lines, each constructs a `StoreFixture`, so the folder is emptied twice, the database is opened twice and two first listings are awaited. Under the new lines, the first row to run finds the pointer empty and builds the fixture, and every later row gets the same object back. `init()` sees `entriesPerKind` as the current function each time and leaves the pointer alone. The menus themselves are built exactly as before, each from its own item.

Sharing does remove some isolation, and I want the test to guard that itself. After comparing the titles, each row checks that the pasteboard has had no writes, that `ownWrites` is 0, and that the fake workspace has opened nothing, revealed nothing and not beeped. It also checks that the item is absent from the database and that no listing is under way. These counters start at zero with the fixture and no row triggers an entry, so the checks hold for every row in any order.

If a menu constructor did start to write something, the row that caused it would fail, and later rows would probably fail too because the counters stay raised. I accept that, since the first failing row still points to the cause. A title mismatch returns from the body before the state checks, but the next row makes them on the same store, so a stray write is usually still noticed.

With cheap rows, it makes sense to fill a gap in the favourites coverage. Today the only favourited item among the rows is a link, whose expected list is patched at index 3. That index depends on the link having two leading entries before the separator. An image with an asset name has four leading entries, so its favourites entry is at index 5. Instead of working out an index per kind, I replace the entry once in a copy of `tail`, where it is always at index 1, right after the separator.

From that copy come three rows: the existing favourite link with the same expected titles as before, a favourite image with an asset name, and a favourite text. For the favourite text, the expected list starts with "Copy", "Preview" and the separator, followed by "Remove from Favorites". The flag and the item's kind are independent in the menu's description, so I expect both new rows to pass with the program as it stands.

The last point is teardown. If `entriesPerKind` is the only function selected, no later `init()` releases the fixture, so `cleanupTestCase` does it, while the application object and the temporary folder still exist. The comment at the top of the file should explain the sharing, because a reader adding a row needs to know that the store is not fresh. The test that writes to the database gets a short remark on why it keeps its own library.

@@ -4,10 +4,16 @@
  * trigger entries by title and look at the effects in the fakes, the database or the callbacks of
  * the host. A menu is built from the copy of the item it receives, so a changed item needs a new
  * menu.
+ *
+ * Setting up a library is by far the slowest step here: it empties the folder, opens a database
+ * and waits for the first listing. The rows of the first test only build menus, so they share one
+ * library; the other tests change or count things and each make a fresh one.
  */
 #include "ViewFixture.h"
 
 #include "ItemMenu.h"
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +43,18 @@
 private slots:
     void initTestCase() { useTemporaryHome(); }
 
+    // Runs before every test and every row. All fixtures use the one library folder of the process
+    // and empty it when they are made, so the shared one has to be gone before another test makes
+    // its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "entriesPerKind") != 0)
+            shared.reset();
+    }
+
+    // The shared fixture is still there when no other test ran after the rows.
+    void cleanupTestCase() { shared.reset(); }
+
     void entriesPerKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -54,10 +72,17 @@
         QTest::newRow("text with an asset name")
             << int(ItemKind::text) << true << false << QStringList{"Copy", "Preview", "Show in Folder"} + tail;
         QTest::newRow("link") << int(ItemKind::link) << false << false << QStringList{"Copy", "Open Link"} + tail;
-        QStringList favorite = QStringList{"Copy", "Open Link"} + tail;
-        // Index 3 is the favourites entry: "Copy" is 0, "Open Link" is 1 and the separator is 2.
-        favorite[3] = QStringLiteral("Remove from Favorites");
-        QTest::newRow("favourite link") << int(ItemKind::link) << false << true << favorite;
+        // Index 1 of the tail is the favourites entry, whatever the kind puts before the tail; the
+        // separator is 0.
+        QStringList favoriteTail = tail;
+        favoriteTail[1] = QStringLiteral("Remove from Favorites");
+        QTest::newRow("favourite link")
+            << int(ItemKind::link) << false << true << QStringList{"Copy", "Open Link"} + favoriteTail;
+        QTest::newRow("favourite image")
+            << int(ItemKind::image) << true << true
+            << QStringList{"Copy", "Open in Image Viewer", "Preview", "Show in Folder"} + favoriteTail;
+        QTest::newRow("favourite text")
+            << int(ItemKind::text) << false << true << QStringList{"Copy", "Preview"} + favoriteTail;
     }
 
     void entriesPerKind()
@@ -66,17 +91,28 @@
         QFETCH(bool, asset);
         QFETCH(bool, favorite);
         QFETCH(QStringList, expected);
-        StoreFixture f;
+        StoreFixture &f = sharedFixture();
         Item item = fixtureItem(ItemKind(kind), QStringLiteral("t"), 1);
         if (asset)
             item.assetName = item.id + QStringLiteral(".png");
         item.favorite = favorite;
         ItemMenu menu(*f.store, item, {}, {});
         QCOMPARE(entries(menu), expected);
+
+        // The next row gets the same store, so a menu that is only built must leave no trace:
+        // nothing on the clipboard, nothing asked of the desktop and nothing in the library.
+        QCOMPARE(f.pasteboard.writes(), 0);
+        QCOMPARE(f.ownWrites, 0);
+        QVERIFY(f.workspace.opened.isEmpty());
+        QVERIFY(f.workspace.revealed.isEmpty());
+        QCOMPARE(f.workspace.beeps, 0);
+        QVERIFY(!f.db->item(item.id).has_value());
+        QVERIFY(!f.store->isListing());
     }
 
     void actionsReachTheStoreAndTheHost()
     {
+        // A library of its own, because this test writes to the database and triggers entries.
         StoreFixture f;
         Item item = fixtureItem(ItemKind::image, QStringLiteral("picture"), 1);
         item.assetName = item.id + QStringLiteral(".png");
@@ -121,6 +157,18 @@
         QCOMPARE(f.pasteboard.formats(), QStringList{QStringLiteral("text/plain")});
         QCOMPARE(f.ownWrites, 1);
     }
+
+private:
+    // The library of the rows that only build menus, made when the first of them asks for it.
+    // Nothing may be triggered or stored through it.
+    StoreFixture &sharedFixture()
+    {
+        if (!shared)
+            shared = std::make_unique<StoreFixture>();
+        return *shared;
+    }
+
+    std::unique_ptr<StoreFixture> shared;
 };
 
 QTEST_MAIN(ItemMenuTests)
